The wildcard for a file listing can hold just one pattern. Someone who wants to see assembler sources together with their include files has to list "*.asm" and "*.inc" in turn, or fall back to "*.*" and search through everything. Entering "*.asm;*.inc" finds neither kind.

A wildcard should be able to hold several patterns separated by semicolons, with or without blanks around them, and find a name that fits at least one. Each pattern keeps the present rules for extensions, letter case and hidden names. File names that contain a semicolon must still be found as they are today.

MatchWildcard takes its whole argument as one pattern. It rejects a hidden name unless the pattern starts with a dot, then tries the pattern as a plain glob, and finally matches name and extension separately around the last dot of the pattern. A semicolon has no meaning in any of these steps, so it is an ordinary character that the file name itself has to contain.

With the pattern "*.asm;*.inc" and the name "one.asm", the plain glob fails, because the name would need ".asm;" somewhere inside it. The last dot of the pattern is the one before "inc", so the second attempt compares "*.asm;*" with "one" and fails as well. The result is false, and "one.inc" fails in the same way. The user gets an empty selection even though both files fit the evident intention.

The file list calls MatchWildcard once per name to decide what to leave out, so support for several patterns belongs in this function. The alternative is for the caller to split the wildcard and list the directory once per pattern. That would read the directory repeatedly, and a name that fits two patterns would turn up twice unless somebody removed the duplicates. A single yes or no per name avoids both problems, and the signature stays as it is.

I move the existing rules into a helper, MatchPattern, which judges exactly one pattern. The order of its checks stays the same, so a wildcard without a semicolon gets the same answer as before. A second helper, MatchPatternList, walks through the text from one separator to the next and returns true at the first pattern that fits. MatchWildcard then only decides which of the two helpers to consult.

The hidden-name rule is the reason why each pattern needs the full set of rules and not just the glob. In "*.asm;.*" the first character is a star, so a check on the whole text would turn away ".profile" before the second pattern had a chance. When the check runs per pattern, "*.asm" still passes over ".profile" and ".*" finds it. The extension rule benefits too: in "*.asm;*." the second pattern still means names without an extension, so "README" fits the list while "one.lst" does not.

A semicolon is legal in a POSIX file name, so it cannot simply be declared a separator. MatchWildcard therefore tries the complete text as one pattern first. Every match that exists today comes out of that first attempt, so a pattern such as "a;b.asm" still finds the file "a;b.asm". Since the separator can only match itself, the first attempt succeeds for a text with a semicolon only when the name contains one too. It cannot let in unrelated names.

The price is that such a text now finds more than it did. The pattern "a;*.asm" matches "a;x.asm" today and does not match "x.asm"; afterwards it matches both, because "*.asm" is also a pattern of its own. That follows directly from giving the semicolon a second meaning, and I accept it. An escape character would avoid it, but it would add syntax that users of DOS wildcards do not expect, and the backslash is already read as a path separator.

People tend to type a blank after a separator, so I pass each piece through Trim from dos_text.h, which removes blanks and tabs at both ends. "*.asm; *.inc" then behaves like the version without the blank. Trimming happens only inside the list. A wildcard without a semicolon is never trimmed, because a blank there has been significant until now and a file name may contain one. This is why MatchWildcard looks for the separator before it calls MatchPatternList.

Empty pieces need a decision as well, because "*.asm;" is what the text looks like when someone stops halfway. MatchPatternList skips a piece that is empty after trimming, so this text selects the same names as "*.asm" does, and a doubled separator does no harm. A text made up only of separators contributes no patterns and finds nothing through the list. The loop ends at the piece that has no separator behind it, so each call takes a bounded number of steps.

HasWildcards keeps its test for a star or a question mark. The file dialog uses it to tell a filter from a file name, and counting the semicolon there would turn an existing file called "a;b.asm" into a filter that can no longer be opened by typing its name. A list like "*.asm;*.inc" already answers true because of its stars. A list of fixed names such as "one.asm;two.asm" is still taken for a file name by HasWildcards, and I record that choice in a comment next to the function.

With the new lines, "*.asm;*.inc" and "one.asm" first fail as a whole, exactly as today. The separator is present, so the list is walked, its first piece "*.asm" fits, and the result is true. For "one.inc" the first piece fails and the second one fits. For "one.lst" both fail and the result stays false. The comment at the top of the file gains a sentence about lists, since it explains how filtering works.

The tests already compare pattern, name and expected match in a table, so the new cases fit there. They should pin down both members of a two-pattern list, a name that fits neither, blanks around the separator, and a trailing separator. Further cases should cover ".profile" against "*.asm;.*" and against "*.asm;*.inc", "README" against "*.asm;*.", and a file name that contains a semicolon. One check that HasWildcards returns false for "a;b.asm" guards the decision about the dialog.

@@ -3,8 +3,8 @@
  * helpers that work on names alone. The built-in service uses POSIX calls and turns their failures
  * into DOS error codes, with 0 for success. Listing, filtering and ordering are separate steps:
  * ReadDirectory returns entries as the system delivers them, and the caller applies MatchWildcard
- * and SortDirEntries as needed. ExpandPath resolves names purely as text, without looking at the
- * disk.
+ * and SortDirEntries as needed. A wildcard may list several patterns, as in "*.asm;*.inc"; a name
+ * has to match one of them. ExpandPath resolves names purely as text, without looking at the disk.
  */
 #include "platform/dos/directory_service.h"
 
@@ -22,6 +22,9 @@
 #include "platform/dos/file_names.h"
 
 namespace {
+
+// Stands between the patterns of a wildcard that lists several, as in "*.asm;*.inc".
+constexpr char kPatternSeparator = ';';
 
 class TPosixDirectoryService : public TDirectoryService {
  public:
@@ -116,21 +119,8 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-}  // namespace
-
-TDirectoryService& DirectoryService() { return *currentService; }
-
-// Returns the service used so far, so that the caller can put it back; null selects the built-in
-// one. Nothing is owned here, so a service passed in must outlive its use.
-TDirectoryService* SetDirectoryService(TDirectoryService* service) {
-  TDirectoryService* old = currentService;
-  currentService = service ? service : &posixService;
-  return old;
-}
-
-bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
-
-bool MatchWildcard(std::string_view pattern, std::string_view name) {
+// One pattern against a whole file name, with the rules for hidden names and for extensions.
+bool MatchPattern(std::string_view pattern, std::string_view name) {
   // Comes first because a star would match the leading dot as well: "*" passes over ".profile",
   // ".*" finds it.
   if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) return false;
@@ -143,6 +133,46 @@
   // Matching name and extension apart gives the DOS meaning of "*.*": it also finds "README",
   // whose missing extension counts as empty.
   return MatchPart(pattern.substr(0, dot), base) && MatchPart(pattern.substr(dot + 1), ext);
+}
+
+// True when name fits at least one pattern of the list. Each pattern is judged by itself, so in
+// "*.asm;.*" only the second one finds hidden names.
+bool MatchPatternList(std::string_view patterns, std::string_view name) {
+  while (true) {
+    size_t end = patterns.find(kPatternSeparator);
+    // Blanks around a pattern do not belong to it: "*.asm; *.inc" means the same as
+    // "*.asm;*.inc".
+    std::string_view pattern = Trim(patterns.substr(0, end));
+    // An empty place, as behind the separator in "*.asm;", is no pattern.
+    if (!pattern.empty() && MatchPattern(pattern, name)) return true;
+    if (end == std::string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+TDirectoryService& DirectoryService() { return *currentService; }
+
+// Returns the service used so far, so that the caller can put it back; null selects the built-in
+// one. Nothing is owned here, so a service passed in must outlive its use.
+TDirectoryService* SetDirectoryService(TDirectoryService* service) {
+  TDirectoryService* old = currentService;
+  currentService = service ? service : &posixService;
+  return old;
+}
+
+// The separator of a pattern list does not count as a wildcard, because "a;b.asm" can be the name
+// of a file. A list such as "*.asm;*.inc" is recognised by its stars.
+bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+bool MatchWildcard(std::string_view pattern, std::string_view name) {
+  // The whole text is tried as one pattern first, so that a name which itself contains the
+  // separator is still found: "a;b.asm" finds the file "a;b.asm".
+  if (MatchPattern(pattern, name)) return true;
+  // Without a separator there is no list, and blanks in the pattern keep their meaning.
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) return false;
+  return MatchPatternList(pattern, name);
 }
 
 void SortDirEntries(std::vector<TDirEntry>& entries) {
